The money document tests hardly follow long tables across a page break. The sixty-charge term bill is judged by its total, its footers and its repeated header, so a charge that is lost or printed twice at the break would go unnoticed. Mini statements and income and expense reports have no case longer than a page, in the PDF or in the workbook. Please cover long versions of all three: every row present, in order and printed once, with the right totals. Also cover term bills around the length where the first page fills up. Families and bursars rely on these rows.

The long term bill test builds sixty charges of 10 each and requires at least two pages. At the end it looks for "Total Due GHS 600.00" on the last page. That figure shows that sixty amounts enter the sum, but it says nothing about which rows reach the paper. The total probably comes from the list of fees rather than from what is drawn, so the two can disagree without any check noticing.

Take a bill where the layout drops "Charge 31" while moving to the second page. The total is still 600.00, the second page still begins with "Item Amount", and the present lines pass. If "Charge 30" is printed at the foot of page one and again at the top of page two, they pass as well. Both are the mistakes a page break invites, and both would confuse whoever pays the bill.

The mini statement and the report have the same exposure with more rows at stake. The statement fixture holds a handful of fees and payments, which is right for checking labels and statuses but never fills a page. The report is tested with a few categories or with none. A statement has two tables one after the other, so a break can fall in either of them.

`expectInOrder` already does half of the work. It searches forward from the previous hit, so a missing or moved row fails. It deliberately allows other text between two parts, though, and a repeated row counts as other text. I therefore put a second helper on top of it, `expectRowsOnce`, which first checks the order and then counts each row in the whole text. With "Charge 30 GHS 10.00" on two pages the order check still succeeds, but the count is 2 instead of 1 and the test names the row.

Counting only works if no expected row is part of another. Numbering the rows and including the amount in the searched text takes care of that: "Charge 1 GHS 10.00" does not occur inside "Charge 11 GHS 10.00", because a blank must follow the 1. The statement rows carry the date, the number and an amount derived from the number, so a row paired with its neighbour's amount also fails. This is why I do not want equal rows in the long lists.

Text order alone cannot show a row printed over the footer, because both texts would still be found. The long notes test for receipts already compares word boxes for its signature row, and I follow the same idea for bills. `expectAboveFooter` requires exactly one "Generated" on the page and then compares the bottom of each matching word with the top of that footer. I use it for term bills only, since their long test already expects the footer on every page. For the statement and the report I check just that the words stay within the page size that `readPdf` returns, because I have no stated margin to hold them to.

The receipt test has its own loop for the right and bottom limits. The new tests need the same comparison with other limits, so I move it into `expectWordsWithin` and call it with the A5 size less the margin. The one point of tolerance moves into the helper, so the receipt limits stay at 568.3 and 392.5. The helper also refuses an empty word list, because a loop over nothing would pass without having checked anything.

A single long bill tests one position of the break, and sixty rows probably end somewhere in the middle of page two. The awkward lengths are those where the last charge still fits but the totals do not, or where one more charge tips over. I do not know the row height, and a test that hard-codes it would break with every change of spacing. So the new bill test starts at five charges and adds one at a time until a charge appears on the second page.

That loop has a safe upper end. The long bill test already expects the second page of a sixty-charge bill to start with the table header, so a charge must have moved there by then. If none has, the final expectation fails instead of the loop quietly finishing. At five charges the expected lines are "Total Due GHS 50.00", "Amount Paid GHS 5.00" and "Balance GHS 45.00", and the total and the balance grow with the count. The cost is a few dozen small PDFs, which I consider acceptable for reaching the exact edge; they share one name when kept for looking, so only the last one remains.

For the statement I use sixty fees and sixty payments with ascending dates. The fees are i + 0.25, which adds up to 1830 + 15 = 1845. The payments are i + 0.5, together 1860, and every fourth one is pending. The pending ones come to 480 + 7.50 = 487.50, so 1372.50 is paid and 472.50 is owed. If pending payments were counted once the list runs over a page, the paid total would read 1,860.00 and the test would fail.

Quarters and halves are exact in binary floating point, so the workbook totals can be compared as doubles without a tolerance. Amounts such as 0.10 would make the sum depend on rounding, and a failure would then say nothing about the table. The dates in the expected rows go through `DocumentExport::fmtDate`, since the date wording is not what these cases are about, while the amounts are spelled out in the test.

The report gets sixty income and sixty expense categories, smallest first. `CategoryTotals` is documented as keeping the caller's order, and numbered names make that visible: sorted by name, "Source 10" would come before "Source 2", and sorted by size, "Source 60" would come first. The caller passes the report totals in, so I pass 1860 of expenses and 1845 of income and expect a net of -15.00. The unequal figures also reveal swapped arguments.

The workbooks have no pages, but they are built from the same lists and should hold the same rows. I compare everything from the sixth row on as a whole, so an extra, missing or displaced row fails. The five rows above hold the details or the report's summary and do not grow with the list, so I leave them out of the long comparison except for the report's net figure, which I check on its own.

The existing expectations all stay. The long bill keeps its page count, footer, header and total checks, and it gains the row and footer comparisons. Only the tests change, so the documents themselves are the same as before. The one thing I take as given is that a single-line row is never split across two pages, which is what a reader of a bill expects anyway.

@@ -26,6 +26,16 @@
     }
 }
 
+// The rows of a table that may run over several pages: all there, in order, and none printed twice.
+void expectRowsOnce(const QString &text, const QStringList &rows)
+{
+    expectInOrder(text, rows);
+    // A row repeated on both sides of a page break still satisfies the order, so each one is
+    // counted as well. Callers number their rows: no row may be part of another one's text.
+    for (const QString &row : rows)
+        EXPECT_EQ(text.count(row), 1) << "not printed exactly once: " << row.toStdString();
+}
+
 // A note of about `chars` characters in numbered sentences, so that every part
 // of it can be found again.
 QString noteOf(int chars)
@@ -65,6 +75,28 @@
         if (w.page == page && w.text == text)
             found.append(w);
     return found;
+}
+
+// No word reaches past the right and bottom limits, given in points from the page's top left.
+void expectWordsWithin(const QList<PdfWord> &words, double right, double bottom)
+{
+    // Without this, a PDF whose words could not be read would pass.
+    ASSERT_FALSE(words.isEmpty());
+    // One point of tolerance absorbs rounding in the file.
+    for (const PdfWord &w : words) {
+        EXPECT_LE(w.box.bottom(), bottom + 1) << w.text.toStdString() << " on page " << w.page;
+        EXPECT_LE(w.box.right(), right + 1) << w.text.toStdString() << " on page " << w.page;
+    }
+}
+
+// Wherever the word `text` stands on the page, it ends above the "Generated on" footer. A page
+// without the word passes, so callers check separately that it is printed at all.
+void expectAboveFooter(const QList<PdfWord> &words, int page, const QString &text)
+{
+    const QList<PdfWord> footer = wordsOnPage(words, page, QStringLiteral("Generated"));
+    ASSERT_EQ(footer.size(), 1) << "page " << page;
+    for (const PdfWord &w : wordsOnPage(words, page, text))
+        EXPECT_LE(w.box.bottom(), footer.first().box.top()) << text.toStdString() << " on page " << page;
 }
 
 }  // namespace
@@ -286,10 +318,7 @@
         const QList<PdfWord> words = pdfWords(pdf);
         // With one point of tolerance, a word may reach down to 595.3 - 28 + 1 = 568.3 and right
         // to 419.5 - 28 + 1 = 392.5.
-        for (const PdfWord &w : words) {
-            EXPECT_LE(w.box.bottom(), kA5Height - kMargin + 1) << w.text.toStdString() << " on page " << w.page;
-            EXPECT_LE(w.box.right(), kA5Width - kMargin + 1) << w.text.toStdString() << " on page " << w.page;
-        }
+        expectWordsWithin(words, kA5Width - kMargin, kA5Height - kMargin);
         // Words count pages from 0 while info.pages is a count, so the last page is pages - 1.
         const auto signature = wordsOnPage(words, info.pages - 1, QStringLiteral("Accountant"));
         const auto footer = wordsOnPage(words, info.pages - 1, QStringLiteral("Generated"));
@@ -303,7 +332,28 @@
     }
 }
 
-class TermBillTest : public DocumentTest {};
+class TermBillTest : public DocumentTest {
+protected:
+    // "Charge 1", "Charge 2" and so on at 10 each: the number tells every row from its neighbours,
+    // and the total is ten times the count.
+    static QList<FirestoreDoc> numberedFees(int count)
+    {
+        QList<FirestoreDoc> fees;
+        for (int i = 1; i <= count; ++i)
+            fees.append(doc(QStringLiteral("f%1").arg(i),
+                            {{"name", QStringLiteral("Charge %1").arg(i)}, {"amount", 10}}));
+        return fees;
+    }
+
+    // The same charges as the bill prints them.
+    static QStringList numberedRows(int count)
+    {
+        QStringList rows;
+        for (int i = 1; i <= count; ++i)
+            rows << QStringLiteral("Charge %1 GHS 10.00").arg(i);
+        return rows;
+    }
+};
 
 TEST_F(TermBillTest, ChargesTotalsAndBalance)
 {
@@ -359,13 +409,12 @@
 {
     // Sixty rows are more than one page holds. At 10 each they add up to 600, which shows that
     // rows from all pages enter the total.
-    QList<FirestoreDoc> fees;
-    for (int i = 1; i <= 60; ++i)
-        fees.append(doc(QStringLiteral("f%1").arg(i), {{"name", QStringLiteral("Charge %1").arg(i)}, {"amount", 10}}));
-    const PdfInfo info = readPdf(finished(
+    const QList<FirestoreDoc> fees = numberedFees(60);
+    const QByteArray pdf = finished(
         DocumentExport::termBillPdf(QStringLiteral("2025/2026"), QString(), QStringLiteral("P5"), fees, akwaaba(),
                                     QStringLiteral("Yaw"), 0, QStringLiteral("3")),
-        QStringLiteral("term-bill-long")));
+        QStringLiteral("term-bill-long"));
+    const PdfInfo info = readPdf(pdf);
     // A lower bound is enough, as the exact count depends on row heights. It has to be an ASSERT
     // because pageTexts[1] is read below.
     ASSERT_GE(info.pages, 2);
@@ -377,6 +426,46 @@
     // repeated table header.
     EXPECT_TRUE(info.pageTexts[1].startsWith(QStringLiteral("Item Amount")));
     EXPECT_TRUE(info.pageTexts.last().contains(QStringLiteral("Total Due GHS 600.00")));
+    // The total comes out right even if a row is lost or repeated at a page break, so the rows are
+    // checked one by one.
+    expectRowsOnce(info.text(), numberedRows(60));
+    const QList<PdfWord> words = pdfWords(pdf);
+    for (int page = 0; page < info.pages; ++page)
+        expectAboveFooter(words, page, QStringLiteral("Charge"));
+}
+
+TEST_F(TermBillTest, ChargesAndTotalsArePrintedOnceWhereverTheFirstPageEnds)
+{
+    // Adds one charge at a time until the charges themselves reach the second page. On the way the
+    // bill passes through every length at which the last charge or the totals only just fit, without
+    // the test having to know the height of a row. Sixty charges are known to be enough from the
+    // test above.
+    bool chargesOnSecondPage = false;
+    for (int count = 5; count <= 60 && !chargesOnSecondPage; ++count) {
+        SCOPED_TRACE(count);
+        // One name for all lengths: what is kept for looking is the last bill, the one that spills.
+        const QByteArray pdf = finished(
+            DocumentExport::termBillPdf(QStringLiteral("2025/2026"), QString(), QStringLiteral("P5"),
+                                        numberedFees(count), akwaaba(), QStringLiteral("Pupil One"), 5,
+                                        QStringLiteral("3")),
+            QStringLiteral("term-bill-page-end"));
+        const PdfInfo info = readPdf(pdf);
+        // The totals follow the last charge, on the same page or on the next one. The largest is
+        // 600, so no figure needs a thousands separator.
+        QStringList rows = numberedRows(count);
+        rows << QStringLiteral("Total Due GHS %1.00").arg(count * 10) << QStringLiteral("Amount Paid GHS 5.00")
+             << QStringLiteral("Balance GHS %1.00").arg(count * 10 - 5);
+        expectRowsOnce(info.text(), rows);
+
+        const QList<PdfWord> words = pdfWords(pdf);
+        for (int page = 0; page < info.pages; ++page) {
+            expectAboveFooter(words, page, QStringLiteral("Charge"));
+            expectAboveFooter(words, page, QStringLiteral("Balance"));
+        }
+        // Pages count from 0 here, so 1 is the second one; on a one-page bill nothing is found.
+        chargesOnSecondPage = !wordsOnPage(words, 1, QStringLiteral("Charge")).isEmpty();
+    }
+    EXPECT_TRUE(chargesOnSecondPage);
 }
 
 TEST_F(TermBillTest, FiguresInTheMillionsStayOnOneLine)
@@ -419,6 +508,34 @@
         doc(QStringLiteral("p3"), {{"method", "card"}, {"amount", 300}, {"status", "pending"}}),
         doc(QStringLiteral("p4"), {{"method", "mobile_money"}, {"amount", 75}, {"status", "failed"}}),
     };
+
+    // For the long statements: sixty fees of i + 0.25 and sixty payments of i + 0.50. The fees bill
+    // 1830 + 15 = 1845. The payments come to 1860, but every fourth one is pending; without those
+    // 487.50 the paid total is 1372.50, and 472.50 is owed. Quarters and halves are exact as
+    // doubles, so the workbook's totals can be compared directly.
+    static constexpr int kMany = 60;
+    static bool isPending(int i) { return i % 4 == 0; }
+    // Ascending days, twenty each in January, February and March.
+    static QDateTime dayOf(int i) { return localMoment(2025, 1 + (i - 1) / 20, 1 + (i - 1) % 20, 10, 30); }
+    static QList<FirestoreDoc> manyFees()
+    {
+        QList<FirestoreDoc> many;
+        for (int i = 1; i <= kMany; ++i)
+            many.append(doc(QStringLiteral("mf%1").arg(i),
+                            {{"createdAt", dayOf(i)}, {"description", QStringLiteral("Levy %1").arg(i)},
+                             {"term", "2"}, {"amount", i + 0.25}}));
+        return many;
+    }
+    static QList<FirestoreDoc> manyPayments()
+    {
+        QList<FirestoreDoc> many;
+        for (int i = 1; i <= kMany; ++i)
+            many.append(doc(QStringLiteral("mp%1").arg(i),
+                            {{"createdAt", dayOf(i)}, {"method", isPending(i) ? "card" : "bank_transfer"},
+                             {"reference", QStringLiteral("BT-%1").arg(i)}, {"amount", i + 0.5},
+                             {"status", isPending(i) ? "pending" : "verified"}}));
+        return many;
+    }
 };
 
 TEST_F(MiniStatementTest, PdfListsEverythingButTotalsVerifiedPaymentsOnly)
@@ -487,6 +604,57 @@
     EXPECT_EQ(book.rows, expected);
 }
 
+TEST_F(MiniStatementTest, ALongStatementPrintsEveryFeeAndPaymentOnce)
+{
+    const QByteArray pdf = finished(
+        DocumentExport::miniStatementPdf(QStringLiteral("AKW-7"), QStringLiteral("Basic 6"), manyFees(),
+                                         localMoment(2025, 1, 1), manyPayments(), akwaaba(),
+                                         QStringLiteral("Pupil One"), localMoment(2025, 3, 31)),
+        QStringLiteral("mini-statement-long"));
+    const PdfInfo info = readPdf(pdf);
+    // Otherwise the rows below would not cross a page break at all.
+    ASSERT_GE(info.pages, 2);
+    // The amount follows from the row's number, so a row with its neighbour's amount is not found.
+    QStringList rows;
+    for (int i = 1; i <= kMany; ++i)
+        rows << QStringLiteral("%1 Levy %2 2 GHS %2.25").arg(DocumentExport::fmtDate(dayOf(i)), QString::number(i));
+    for (int i = 1; i <= kMany; ++i) {
+        const QString row = isPending(i) ? QStringLiteral("%1 card (pending) BT-%2 GHS %2.50")
+                                         : QStringLiteral("%1 Bank Transfer BT-%2 GHS %2.50");
+        rows << row.arg(DocumentExport::fmtDate(dayOf(i)), QString::number(i));
+    }
+    rows << QStringLiteral("Total Billed GHS 1,845.00") << QStringLiteral("Total Paid GHS 1,372.50")
+         << QStringLiteral("Outstanding Balance GHS 472.50");
+    expectRowsOnce(info.text(), rows);
+    expectWordsWithin(pdfWords(pdf), info.pageSizePoints.width(), info.pageSizePoints.height());
+}
+
+TEST_F(MiniStatementTest, ALongWorkbookHoldsEveryFeeAndPaymentOnce)
+{
+    const Workbook book = readWorkbook(DocumentExport::miniStatementExcel(
+        QStringLiteral("AKW-7"), QStringLiteral("Basic 6"), manyFees(), localMoment(2025, 1, 1), manyPayments(),
+        QStringLiteral("Pupil One"), localMoment(2025, 3, 31)));
+    QList<QVariantList> expected{
+        {QStringLiteral("Fee Charges")},
+        {QStringLiteral("Date"), QStringLiteral("Description"), QStringLiteral("Term"), QStringLiteral("Amount (GHS)")},
+    };
+    for (int i = 1; i <= kMany; ++i)
+        expected.append(QVariantList{DocumentExport::fmtDate(dayOf(i)), QStringLiteral("Levy %1").arg(i),
+                                     QStringLiteral("2"), i + 0.25});
+    expected.append(QVariantList{QStringLiteral("Payment History")});
+    expected.append(QVariantList{QStringLiteral("Date"), QStringLiteral("Method"), QStringLiteral("Reference"),
+                                 QStringLiteral("Amount (GHS)")});
+    for (int i = 1; i <= kMany; ++i)
+        expected.append(QVariantList{DocumentExport::fmtDate(dayOf(i)),
+                                     isPending(i) ? QStringLiteral("card (pending)") : QStringLiteral("Bank Transfer"),
+                                     QStringLiteral("BT-%1").arg(i), i + 0.5});
+    expected.append(QVariantList{QStringLiteral("Total Billed"), 1845.0});
+    expected.append(QVariantList{QStringLiteral("Total Paid"), 1372.5});
+    expected.append(QVariantList{QStringLiteral("Outstanding Balance"), 472.5});
+    // The five rows of details above the first section do not depend on the length of the lists.
+    EXPECT_EQ(book.rows.mid(5), expected);
+}
+
 TEST_F(MiniStatementTest, AllTimeWithNothingInIt)
 {
     // No fees, no start and no end, and one payment without a status, which counts as paid: 0 - 90
@@ -514,7 +682,19 @@
     EXPECT_EQ(book.rows[10], (QVariantList{QStringLiteral("Outstanding Balance"), 0.0}));
 }
 
-class ReportTest : public DocumentTest {};
+class ReportTest : public DocumentTest {
+protected:
+    static constexpr int kMany = 60;
+    // Numbered categories of i + `fraction`, the smallest first. Sorting them by name would put 10
+    // before 2, and sorting by size would put 60 first, so either shows.
+    static CategoryTotals numberedCategories(const QString &name, double fraction)
+    {
+        CategoryTotals totals;
+        for (int i = 1; i <= kMany; ++i)
+            totals.emplaceBack(QStringLiteral("%1 %2").arg(name, QString::number(i)), i + fraction);
+        return totals;
+    }
+};
 
 TEST_F(ReportTest, PdfKeepsTheCallersOrderAndColoursTheNet)
 {
@@ -539,6 +719,52 @@
         QStringLiteral("Feeding GHS 4,200.50"), QStringLiteral("Books GHS 800.00"),
         QStringLiteral("Expenses by Category"), QStringLiteral("Salaries GHS 21,000.00"),
         QStringLiteral("Utilities GHS 950.00")});
+}
+
+TEST_F(ReportTest, ALongReportPrintsEveryCategoryOnce)
+{
+    // 1830 + 60 * 0.25 = 1845 of income and 1830 + 60 * 0.5 = 1860 of expenses: a net of -15.
+    const QByteArray pdf = finished(
+        DocumentExport::reportPdf(numberedCategories(QStringLiteral("Cost"), 0.5), localMoment(2025, 1, 6),
+                                  numberedCategories(QStringLiteral("Source"), 0.25), QStringLiteral("This Term"),
+                                  akwaaba(), localMoment(2025, 4, 11), 1860, 1845),
+        QStringLiteral("report-long"));
+    const PdfInfo info = readPdf(pdf);
+    ASSERT_GE(info.pages, 2);
+    QStringList rows;
+    for (int i = 1; i <= kMany; ++i)
+        rows << QStringLiteral("Source %1 GHS %1.25").arg(i);
+    for (int i = 1; i <= kMany; ++i)
+        rows << QStringLiteral("Cost %1 GHS %1.50").arg(i);
+    expectRowsOnce(info.text(), rows);
+    // The summary comes first, and each heading stands above its own categories.
+    expectInOrder(info.text(), {
+        QStringLiteral("GHS 1,845.00 GHS 1,860.00 GHS -15.00"), QStringLiteral("Income by Category"),
+        QStringLiteral("Source 1 GHS 1.25"), QStringLiteral("Source 60 GHS 60.25"),
+        QStringLiteral("Expenses by Category"), QStringLiteral("Cost 1 GHS 1.50")});
+    expectWordsWithin(pdfWords(pdf), info.pageSizePoints.width(), info.pageSizePoints.height());
+}
+
+TEST_F(ReportTest, ALongWorkbookHoldsEveryCategoryOnce)
+{
+    const Workbook book = readWorkbook(DocumentExport::reportExcel(
+        numberedCategories(QStringLiteral("Cost"), 0.5), localMoment(2025, 1, 6),
+        numberedCategories(QStringLiteral("Source"), 0.25), QStringLiteral("This Term"), localMoment(2025, 4, 11),
+        1860, 1845));
+    // Five rows of summary, then two sections of title, header and categories.
+    ASSERT_EQ(book.rows.size(), 5 + 2 * (2 + kMany));
+    EXPECT_EQ(book.rows[4], (QVariantList{QStringLiteral("Net Position"), -15.0}));
+    QList<QVariantList> expected{
+        {QStringLiteral("Income by Category")},
+        {QStringLiteral("Category"), QStringLiteral("Amount (GHS)")},
+    };
+    for (int i = 1; i <= kMany; ++i)
+        expected.append(QVariantList{QStringLiteral("Source %1").arg(i), i + 0.25});
+    expected.append(QVariantList{QStringLiteral("Expenses by Category")});
+    expected.append(QVariantList{QStringLiteral("Category"), QStringLiteral("Amount (GHS)")});
+    for (int i = 1; i <= kMany; ++i)
+        expected.append(QVariantList{QStringLiteral("Cost %1").arg(i), i + 0.5});
+    EXPECT_EQ(book.rows.mid(5), expected);
 }
 
 TEST_F(ReportTest, EmptyPeriodAndItsWorkbook)
